The cases that save one feature several times at once claim that the save acts like separate saves in the list's order. Most of them check that claim in one order only. A feature opened alone is always listed before the group holding its copy, so a save that ignored the list there could still pass. Cover every such pair of copies in both orders, including copies whose edits are left open. Make a failing case say in words how its features were opened and saved, and report these cases apart from the ordinary ones.

The table holds a group of cases under the comment that one feature twice in one save behaves as two saves in the list's order. That is a statement about order, so a case supports it fully only when the same edits are saved with the list both ways round. I compare the rows of the table with that statement before deciding anything.

The comparison is uneven. The case where only b changes a field runs as `TwiceAB` and `TwiceBA`. The case where both copies change one field is written out twice, once per order, with the same edit body and a different expected zone. The cases where each copy changes its own field, where b adds a row, and where both copies add a row of one key run as `TwiceAB` only.

The mixed cases are weaker. `AloneAndGroup` saves f0, which is opened alone, and then a key holding the group. No way of opening puts the group first. Suppose a save always wrote features opened alone before shared collections, whatever the list said. With f0 setting `ZONE_ID` to 5 and f1 setting it to 9, it would store 9, and the present case expects exactly that. The case passes although the list's order played no part.

With a `GroupAndAlone` way, the same edits run with the group's key first and f0 second. Two saves in that order leave zone 5, so the expected main is `main 1001|5|412.35`. The save imagined above would still store 9 and would now fail. The pair of expectations, 9 one way and 5 the other, is what pins the order.

Is 5 what the program gives today? `KeyObjects::Offers` returns every distinct member offered to `Add`, in the order offered, even those turned away because their key is present. `UpdateFeatures` promises to save a copy that `Add` turned away. The `TwiceBA` case already expects the later copy of the list to win. The group is simply another collection in that list, so the reversed result probably follows in the same way.

Edits left open on copies are the second gap. In the present cases that open the feature twice, each edit goes through `Main` or `Lining` with the default `update`, so it is ended before the save. The only open edit among the copies is the group's `LENGTH_M` in the mixed case. A save that forgot to end the open edit of a copy opened alone and turned away by `Add` would pass all the twice cases. I therefore want both copies to change the zone and leave the edit open, with 9 expected in one order and 5 in the other.

I also want one case that mixes kinds of edit: a changes the zone and b leaves an added lining open. Neither edit touches what the other writes, so both orders must store zone 5 together with `lining 1001|4|PE|2024`. A matching case for the mixed ways lets only the group add an open row. There f0 has no edits at all, and listing it after the group must not disturb what the group stored.

To express this I could keep `Case` and write each row twice, as the zone rows do now. That duplicates every edit body, and it lets a single-order row go unnoticed: nothing shows that the other half is missing. Instead I use a `CopiesCase`, which takes both ways and one expected result for each. A row then has to state what the reverse order stores. The test expands each row into two ordinary `Case` values, so there is still one place that runs a case.

The refusal needs no separate results. When both copies add a lining with key 4, one as PE and the other as PVC, the second insertion collides whichever copy comes first. Both orders expect the unchanged sample and an error naming `FNO 101 FID 1001`. Since a and b are both opened alone by the same helper, the reverse only swaps which copy is turned away. One `error` field for both orders is therefore enough.

The failure message needs work too. The trace currently appends the enumerator's number, so a failure in the reversed twice case reads as way 3, and the reader has to count through `Opened`. The number also shifts whenever a way is inserted before the last one, which I am about to do. `NameOf` returns a short phrase for each way, for instance "the group, then alone", and the trace uses that.

Everything sits in one test at present, so the report cannot tell a fault in saving copies from a fault in an ordinary edit. I split the table by subject into three tests: features saved once, copies of one feature, and one collection listed twice. The first keeps its present name. A table of tests generated per parameter would go further, but it would change how this file registers its tests, and plain fixtures already give the separation I want.

Splitting means that three tests need the same loop. I make it a member, `RunCases`, declared in the fixture with a forward declaration of `Case` and defined after the tests, where the loop already stands. It keeps the check that the untouched sample holds the expected rows, so each of the three tests makes that check before running anything. The local `zone` lambda becomes a function `Zone`, since the tests no longer share a scope, and `zone7` can use it as well.

The collection listed twice keeps its case and its expectation. I add a variant where the added lining is the edit left open and the zone change is updated. If the shared collection were written twice, the lining with key 4 would be inserted twice and the save would probably be refused, as it is for two copies adding one key. Both cases expect a single lining 4 and zone 7 on feature 1002.

No present expectation is loosened. The two zone rows merge into one that still demands 9 for `TwiceAB` and 5 for `TwiceBA`, and the other single-order rows on copies gain an order without losing one. The one point I would check first when running this is `GroupAndAlone` with both copies changing the zone. It is the only new expectation that rests on the documented order rather than on a swap of two identical copies. If it stored 9, I would take that as a fault in the save and leave the case as it is.

@@ -2,7 +2,9 @@
 // edits left open on the rows OpenFeatures hands out, and every copy of one
 // feature saved together. Each case opens features on a fresh copy of the
 // sample, edits them, saves them with UpdateFeatures, commits, and reads the
-// mains and linings of features 1001 and 1002 back from the database.
+// mains and linings of features 1001 and 1002 back from the database. Copies of
+// one feature are saved in both orders of the list: where they change the same
+// field, the later copy's value is the one stored.
 #include "features/FeatureAssemblyTestSupport.h"
 
 #include <optional>
@@ -24,6 +26,7 @@
     TwiceAB,           // f0, f1 = OpenFeature(101, 1001) twice; save {f0, f1}
     TwiceBA,           // the same; save {f1, f0}
     AloneAndGroup,     // f0 = 1001 alone; f1, f2 = 1001, 1002 of a group; save {f0, key 1001 holding the group}
+    GroupAndAlone,     // the same; save {key 1001 holding the group, f0}
     GroupListedTwice,  // the group; save key 1001 holding it twice, then key 1002 holding it
 };
 
@@ -34,6 +37,20 @@
 };
 
 using Edit = std::function<void(Features&)>;
+
+// The way as a failing case names it.
+const char* NameOf(Opened how) {
+    switch (how) {
+        case Opened::Alone: return "each opened alone";
+        case Opened::Group: return "opened together";
+        case Opened::TwiceAB: return "opened twice, saved {a,b}";
+        case Opened::TwiceBA: return "opened twice, saved {b,a}";
+        case Opened::AloneAndGroup: return "alone, then the group";
+        case Opened::GroupAndAlone: return "the group, then alone";
+        case Opened::GroupListedTwice: return "the group listed twice";
+    }
+    return "unknown way";
+}
 
 std::shared_ptr<ado::Recordset> Rows(const std::shared_ptr<IKeyObject>& feature, const char* component) {
     auto rows = feature->get_Components()->get_Item(Variant(component))->get_Recordset();
@@ -75,8 +92,18 @@
     return all;
 }
 
+// The sample with the zone of main 1001 changed.
+std::vector<std::string> Zone(int32_t z) {
+    return Stored({"main 1001|" + std::to_string(z) + "|412.35", "main 1002|3|96.4"});
+}
+
+struct Case;
+
 class EveryEditReachesTheSave : public featuretest::FeatureAssemblyFixture {
 protected:
+    // Runs each case in each of its ways, every time on a fresh sample.
+    void RunCases(const std::vector<Case>& cases);
+
     struct Sample {
         std::shared_ptr<product::SqliteDataContext> db;
         std::shared_ptr<pelmora_test::RecordingContext> context;
@@ -131,6 +158,11 @@
                 f = {Alone(service, 1001)};
                 save.Add(f[0]);
                 save.Add(Group(service, features));
+                break;
+            case Opened::GroupAndAlone:
+                f = {Alone(service, 1001)};
+                save.Add(Group(service, features));
+                save.Add(f[0]);
                 break;
             case Opened::GroupListedTwice: {
                 auto holder = Group(service, features);
@@ -173,15 +205,23 @@
     const char* error = nullptr;  // a text the refusal names; nothing stored
 };
 
+// A case on copies of one feature in one save, run in both orders of the list.
+struct CopiesCase {
+    const char* name;
+    Opened ab, ba;  // the same copies, the list turned round
+    Edit edit;
+    std::vector<std::string> storedAB, storedBA;
+    const char* error = nullptr;  // as in Case, for both orders
+};
+
 }  // namespace
 
 TEST_F(EveryEditReachesTheSave, EachCaseStoresWhatItsEditsMakeOrRefusesWhole) {
     using O = Opened;
-    const auto zone7 = Stored({"main 1001|7|412.35", "main 1002|3|96.4"});
+    const auto zone7 = Zone(7);
     const auto added = Stored(kMains, {"lining 1001|4|PE|2024"});
     const auto addedBoth = Stored(kMains, {"lining 1001|4|PE|2024", "lining 1002|1|HDPE|2024"});
     const auto unchanged = Stored(kMains);
-    auto zone = [](int32_t z) { return Stored({"main 1001|" + std::to_string(z) + "|412.35", "main 1002|3|96.4"}); };
     auto ownClone = [](Features& x) {
         auto own = Rows(x.f[0], "WATER_MAIN_ATTR")->Clone();
         own->MoveFirst();
@@ -212,60 +252,99 @@
              Main(x.f[0], "ZONE_ID", Variant(7), false);
          },
          unchanged, "component WATER_MAIN_ATTR, feature FNO 101 FID 1001"},
-        // One feature twice in one save: as two saves in the list's order.
-        {"twice, b changes a field", {O::TwiceAB, O::TwiceBA},
-         [](Features& x) { Main(x.f[1], "ZONE_ID", Variant(9)); }, zone(9)},
-        {"twice {a,b}, both change one field", {O::TwiceAB},
-         [](Features& x) {
-             Main(x.f[0], "ZONE_ID", Variant(5));
-             Main(x.f[1], "ZONE_ID", Variant(9));
-         },
-         zone(9)},
-        {"twice {b,a}, both change one field", {O::TwiceBA},
-         [](Features& x) {
-             Main(x.f[0], "ZONE_ID", Variant(5));
-             Main(x.f[1], "ZONE_ID", Variant(9));
-         },
-         zone(5)},
-        {"twice {a,b}, each its own field", {O::TwiceAB},
+    };
+    RunCases(cases);
+}
+
+// One feature twice in one save: as two saves in the list's order. Copy a is
+// f0 and copy b is f1, whichever of them the list names first.
+TEST_F(EveryEditReachesTheSave, CopiesOfOneFeatureAreSavedInTheListsOrder) {
+    using O = Opened;
+    const auto added = Stored(kMains, {"lining 1001|4|PE|2024"});
+    const auto unchanged = Stored(kMains);
+    const auto ownFields = Stored({"main 1001|5|50", "main 1002|3|96.4"});
+    const auto ownFieldsAndOther = Stored({"main 1001|5|50", "main 1002|7|96.4"});
+    const auto zoneAndRow = Stored({"main 1001|5|412.35", "main 1002|3|96.4"}, {"lining 1001|4|PE|2024"});
+    auto bothZones = [](Features& x) {
+        Main(x.f[0], "ZONE_ID", Variant(5));
+        Main(x.f[1], "ZONE_ID", Variant(9));
+    };
+    const std::vector<CopiesCase> copies = {
+        // Both copies opened alone.
+        {"twice, b changes a field", O::TwiceAB, O::TwiceBA,
+         [](Features& x) { Main(x.f[1], "ZONE_ID", Variant(9)); }, Zone(9), Zone(9)},
+        {"twice, both change one field", O::TwiceAB, O::TwiceBA, bothZones, Zone(9), Zone(5)},
+        {"twice, both change one field and leave it open", O::TwiceAB, O::TwiceBA,
+         [](Features& x) {
+             Main(x.f[0], "ZONE_ID", Variant(5), false);
+             Main(x.f[1], "ZONE_ID", Variant(9), false);
+         },
+         Zone(9), Zone(5)},
+        {"twice, each its own field", O::TwiceAB, O::TwiceBA,
          [](Features& x) {
              Main(x.f[0], "ZONE_ID", Variant(5));
              Main(x.f[1], "LENGTH_M", Variant(50));
          },
-         Stored({"main 1001|5|50", "main 1002|3|96.4"})},
-        {"twice {a,b}, b adds a row", {O::TwiceAB}, [](Features& x) { Lining(x.f[1], 1001, 4, "PE"); }, added},
-        {"twice {a,b}, both add a row of one key", {O::TwiceAB},
+         ownFields, ownFields},
+        {"twice, b adds a row", O::TwiceAB, O::TwiceBA,
+         [](Features& x) { Lining(x.f[1], 1001, 4, "PE"); }, added, added},
+        {"twice, a changes a field, b adds a row left open", O::TwiceAB, O::TwiceBA,
+         [](Features& x) {
+             Main(x.f[0], "ZONE_ID", Variant(5));
+             Lining(x.f[1], 1001, 4, "PE", false);
+         },
+         zoneAndRow, zoneAndRow},
+        {"twice, both add a row of one key", O::TwiceAB, O::TwiceBA,
          [](Features& x) {
              Lining(x.f[0], 1001, 4, "PE");
              Lining(x.f[1], 1001, 4, "PVC");
          },
-         unchanged, "FNO 101 FID 1001"},
-        {"alone and group, a field each", {O::AloneAndGroup},
+         unchanged, unchanged, "FNO 101 FID 1001"},
+        // One copy opened alone, the other in a group.
+        {"alone and group, a field each", O::AloneAndGroup, O::GroupAndAlone,
          [](Features& x) {
              Main(x.f[0], "ZONE_ID", Variant(5));
              Main(x.f[1], "LENGTH_M", Variant(50), false);
              Main(x.f[2], "ZONE_ID", Variant(7));
          },
-         Stored({"main 1001|5|50", "main 1002|7|96.4"})},
-        {"alone and group, one field, the group's later", {O::AloneAndGroup},
-         [](Features& x) {
-             Main(x.f[0], "ZONE_ID", Variant(5));
-             Main(x.f[1], "ZONE_ID", Variant(9));
-         },
-         zone(9)},
-        // One collection listed twice is saved once.
+         ownFieldsAndOther, ownFieldsAndOther},
+        {"alone and group, one field", O::AloneAndGroup, O::GroupAndAlone, bothZones, Zone(9), Zone(5)},
+        {"alone and group, the group adds a row left open", O::AloneAndGroup, O::GroupAndAlone,
+         [](Features& x) { Lining(x.f[1], 1001, 4, "PE", false); }, added, added},
+    };
+    std::vector<Case> cases;
+    for (const auto& c : copies) {
+        cases.push_back({c.name, {c.ab}, c.edit, c.storedAB, c.error});
+        cases.push_back({c.name, {c.ba}, c.edit, c.storedBA, c.error});
+    }
+    RunCases(cases);
+}
+
+TEST_F(EveryEditReachesTheSave, OneCollectionListedTwiceIsSavedOnce) {
+    using O = Opened;
+    const std::vector<Case> cases = {
         {"group listed twice", {O::GroupListedTwice},
          [](Features& x) {
              Lining(x.f[0], 1001, 4, "PE");
              Main(x.f[1], "ZONE_ID", Variant(7), false);
          },
          Stored({"main 1001|3|412.35", "main 1002|7|96.4"}, {"lining 1001|4|PE|2024"})},
-    };
-    ASSERT_EQ(Read(*sqlite_), unchanged);
+        {"group listed twice, the added row left open", {O::GroupListedTwice},
+         [](Features& x) {
+             Lining(x.f[0], 1001, 4, "PE", false);
+             Main(x.f[1], "ZONE_ID", Variant(7));
+         },
+         Stored({"main 1001|3|412.35", "main 1002|7|96.4"}, {"lining 1001|4|PE|2024"})},
+    };
+    RunCases(cases);
+}
+
+void EveryEditReachesTheSave::RunCases(const std::vector<Case>& cases) {
+    ASSERT_EQ(Read(*sqlite_), Stored(kMains));
 
     for (const auto& c : cases)
         for (Opened opened : c.opened) {
-            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(opened)));
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(opened));
             Sample s = Fresh();
             // An opening or an edit that raises fails the case as a save would.
             rt::ComError failure(0, "", "");
